In the start game dialog, browsing the list of game types loses the number of players. Each newly chosen type pulls the current count into its range, and the result then replaces what was asked for. Passing over a two-player type turns 4 into 2, and going back to the first type still shows 2. Please keep the count the dialog was opened with, or the one the user last changed it to, and show it again whenever the chosen type allows it. Otherwise show the nearest allowed count. The count read after closing should remain the one displayed.

BoundPlayers reads the spin's value, clamps it to the range PlayerRange gives for the selected type, sets that range and writes the clamped value back. The spin is therefore the only place where the count lives. Once a narrow type has pulled the value down, the earlier number is gone, and the next call starts from the reduced one. The clamping itself is right, but its input is wrong: it should start from the count somebody asked for, not from the result of the previous clamp.

Take a type that allows 2 to 4 players and another that allows only 2, with the dialog opened on the first type and a count of 4. The present code shows 4. Choosing the second type computes std::clamp(4, 2, 2) and shows 2. Going back computes std::clamp(2, 2, 4), so the spin stays at 2 although 4 is allowed again. With the wanted count held separately, the last step becomes std::clamp(4, 2, 4) and shows 4. This matters because the list has the keyboard focus when the dialog opens, so moving through it with the arrow keys is a natural way to browse, and every type passed on the way can take players away.

The same loss happens to the count passed to the constructor. If the dialog opens with 6 players on a type that allows 2 to 4, the spin shows 4, and a later choice of a type that allows 2 to 8 still gives 4. The given count is a request just as much as a typed one, so I record it before the first BoundPlayers call. The first display is still 4 in this example, and the 2 to 8 type then shows 6.

The wanted count needs a home that lasts as long as the dialog. A new data member would be the obvious choice, but it would change the class declaration for a detail that concerns only the spin. wxWidgets lets a window own a wxClientData object, which it deletes along with itself, so a small file-local class derived from wxClientData and attached to players_ does the job. A mutable capture in the list's event lambda would also hold a number, but BoundPlayers takes no argument and is called directly from the constructor as well, so it could not reach that capture.

The next question is how to tell a count the user set from one that BoundPlayers wrote. The value BoundPlayers writes is always the wanted count clamped to the spin's current range. So if the spin shows anything else, the user has changed it, and the shown value becomes the wanted count. Update makes exactly this comparison, using GetMin and GetMax of the spin. It has to run in BoundPlayers before SetRange, because the comparison only makes sense against the range that was in force when the value was shown.

Checking only when a type is chosen would leave one gap. Suppose 6 is wanted, the type allows 2 to 4 and the spin shows 4. The user steps down to 3 and back up to 4, which is a deliberate choice of 4, yet the final value equals the clamped 6. Calling Update on wxEVT_SPINCTRL as well closes this: at 3 the wanted count becomes 3, and at 4 it becomes 4. I keep the call in BoundPlayers too, because a number typed into the field may not have produced a spin event by the time a type is chosen. Overtyping the displayed 4 with another 4 is still no change, so the wanted count stays 6, which seems reasonable.

BoundPlayers' own SetRange and SetValue calls must not be mistaken for user input. wxWidgets setters on the spin control do not generate wxEVT_SPINCTRL, so the handler does not run in the middle of an update. I bind it after the constructor's first BoundPlayers call anyway, and it skips the event so that other handlers still receive it.

A given count outside the range the spin is created with is harmless. The spin limits it to its own range, Update clamps the wanted count to the same range, the two agree, and the original request survives. If no type is selected, PlayerRange answers 2 and 2 for an index that names no type, so the spin shows 2 while the wanted count is kept for the next selection.

The value handed to the caller is still the one on display. If the dialog closes on the 2 to 4 type with 6 wanted, the count is 4, since the wanted number is never exposed. What can differ is the count after browsing: it may now be the restored 4 where it used to be 2. The comment at the top of the file says that choosing another type pulls the count in again, so it has to describe the remembered count as well.

A test should pin down the round trip from 4 to 2 and back to 4, and the opening count of 6 that shows as 4 and later as 6. It should also cover a change made in the spin on a narrow type, where 3 must stay 3 on a wider one, and the step from 4 to 3 and back, where 4 must stay 4. For that last case the test has to send real spin events, because a bare SetValue does not trigger the handler.

@@ -2,12 +2,14 @@
  * Builds the modal dialog that picks a game type from a list and a number of players in a spin
  * control, and keeps the spin's range bound to the chosen type. The constructor lays out the
  * controls, applies the given selection and count, then pulls the count into the type's range
- * through BoundPlayers. Choosing another type pulls it in again. Enter in the spin or a double
+ * through BoundPlayers. The count asked for is remembered apart from the one shown, so choosing
+ * another type shows it again, or the nearest count that type allows. Enter in the spin or a double
  * click on a type closes the dialog as OK does, once validation passes. gameType and players read
  * the controls directly, so they are meant to be called after the dialog closes.
  */
 #include "start_game_dialog.hpp"
 
+#include <wx/clntdata.h>
 #include <wx/spinctrl.h>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 wxString MessageOr(int number, const char* english) {
   const char* m = Message(number);
   return FromLatin1(m != nullptr && *m != 0 ? m : english);
+}
+
+// The number of players asked for: the one given to the dialog, then the one the user sets. It may
+// lie outside the range of the chosen type; the spin then shows the nearest bound.
+class WantedPlayers : public wxClientData {
+ public:
+  explicit WantedPlayers(int count) : count_(count) {}
+  int count() const { return count_; }
+  // Takes the spin's value over when the user has changed it, that is when it is not the wanted
+  // count pulled into the spin's present range.
+  void Update(const wxSpinCtrl& spin) {
+    const int shown = spin.GetValue();
+    if (shown != std::clamp(count_, spin.GetMin(), spin.GetMax())) count_ = shown;
+  }
+
+ private:
+  int count_;
+};
+
+// The wanted count the constructor attached to the spin.
+WantedPlayers& WantedPlayersOf(const wxSpinCtrl& spin) {
+  return *static_cast<WantedPlayers*>(spin.GetClientObject());
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
   // selected value of 7 with three names selects index 2 and a negative one selects index 0.
   if (!names.empty()) types_->SetSelection(std::clamp(selected, 0, static_cast<int>(names.size()) - 1));
   // The given count is set before BoundPlayers so that a count the chosen type does not allow is
-  // moved to its nearest bound.
+  // shown as its nearest bound; the count itself is kept for the types that allow it.
+  players_->SetClientObject(new WantedPlayers(players));  // owned by the spin
   players_->SetValue(players);
   BoundPlayers();
   types_->Bind(wxEVT_LISTBOX, &StartGameDialog::OnTypeChosen, this);
@@ -59,6 +84,11 @@
   // the game as OK does.
   players_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Confirm(); });
   types_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Confirm(); });
+  // Each step counts, so that going from a bound to another value and back asks for the bound.
+  players_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    WantedPlayersOf(*players_).Update(*players_);
+    event.Skip();
+  });
   types_->SetFocus();
 }
 
@@ -77,15 +107,16 @@
   event.Skip();
 }
 
-// The spin offers the numbers of players the chosen type allows; a value
-// outside them moves to the nearest bound.
+// The spin offers the numbers of players the chosen type allows and shows
+// the wanted count, or the bound nearest to it.
 void StartGameDialog::BoundPlayers() {
+  // A number typed since the last call is taken over while the spin still has its old range.
+  WantedPlayers& wanted = WantedPlayersOf(*players_);
+  wanted.Update(*players_);
   const auto [least, most] = PlayerRange(types_->GetSelection());
-  // The clamped value is taken from the old value before the range changes; with a value of 6 and
-  // a type allowing 2 to 4 players it becomes 4.
-  const int value = std::clamp(players_->GetValue(), least, most);
+  // With 6 wanted, a type allowing 2 to 4 players shows 4, and one allowing 2 to 8 shows 6 again.
   players_->SetRange(least, most);
-  players_->SetValue(value);
+  players_->SetValue(std::clamp(wanted.count(), least, most));
 }
 
 }  // namespace pexil::ui
